The ILBM reader ignores the SHAM and CTBL chunks, which give a picture a 16-colour palette for each row. Sliced HAM6 pictures, and pictures of up to four planes with a palette per row, are therefore drawn with the single CMAP palette and come out in wrong colours. These pictures should be decoded with their rows' own colours. That includes interlaced files that store one palette for two rows, and files with fewer palettes than rows. Such a picture should be reported and decoded as 24 bits. Pictures without these chunks should read as they do today.

The reader holds one colour map per picture. Ilbm has a single map of 256 entries, and the HAM code takes its colours from f.map whatever the row. The chunk branches I am concerned with handle CAMG and BODY, and there is none for SHAM or CTBL, so those chunks are probably just skipped like any unknown chunk. The picture then decodes without an error but with the wrong colours, which a caller cannot detect.

Both chunks carry the same thing: a run of palettes from the top row down, each made of 16 big-endian words with four bits each for red, green and blue. SHAM puts a version word in front and CTBL does not. One branch can therefore serve both. It reads the version word only for SHAM, and keeps a view of the whole palettes that follow. A trailing fragment shorter than 32 bytes is dropped, so the stored length is always a multiple of one palette.

If the SHAM version is not 0, the layout is unknown to me. I leave the chunk unused in that case, so the picture still opens with its CMAP colours as it does now. Returning an error would refuse a file that loads today, and guessing at the layout could give worse colours than the CMAP does.

The depth needs the most care. A raster has one colour table for the whole image, so a four-plane picture whose rows each have 16 different colours does not fit in 4 bits, and it may not fit in 8 bits either. Reducing the colours to a shared table would lose information. The honest result is 24 bits, which HAM pictures already use. The decision belongs in outBits(), because the header's reported depth and the decoder's raster probably both come from it, and ImageInfo promises the depth that the decoder will produce.

Not every picture with such a chunk should follow this path. A palette has 16 entries, so it is enough only when 16 entries are all that a pixel can name. That holds for up to four planes, and for HAM6, where four of the six bits select a colour. HAM8 selects among 64 entries, and 5 to 8 plain planes go beyond 16 as well. Those pictures keep the CMAP and their current depth, and so does the chunky variant. Putting this test in one predicate, hasRowColors(), means that outBits() and the row loop cannot disagree.

The number of palettes does not always equal the number of rows. An interlaced picture of 400 rows can carry 200 palettes, one for each pair of rows. I detect this from the interlace bit of CAMG, 0x04, together with a palette count of at most half the height, rounded up. When both hold, rows 0 and 1 share palette 0, rows 2 and 3 share palette 1, and so on. An interlaced file with 400 palettes for 400 rows still gets one palette per row.

If the palettes run out before the rows do, the remaining rows keep the last palette. This matches colour registers, which hold their value until something writes to them. Falling back to the CMAP would bring in colours unrelated to the rows above. Clamping the palette number to the last one also keeps every read inside the stored view, and the predicate already rules out an empty view.

Take a four-plane picture with a CTBL chunk whose second palette has the word 0x0F80 at entry 3, and a pixel of index 3 in row 1. Today outBits() gives 4, PackIndices stores the index 3, and the pixel shows CMAP entry 3, just as it would in any other row. With the row palette, red is 15 * 17 = 255, green is 8 * 17 = 136 and blue is 0, so the row receives the bytes 0, 136, 255 in blue, green, red order. Multiplying by 17 maps 0 to 0 and 15 to 255, so black and white stay exact.

For HAM6, suppose a row's palette has 0x0321 at entry 5, and the row starts with the values 5 and 0x2A. The first value selects entry 5, which is red 51, green 34, blue 17. The second has 2 in its top bits, so it changes red: 10 goes into the high four bits and the low four bits of 51 stay, which gives 163. Today the first pixel is CMAP entry 5, and the second keeps the low bits of that entry's red, so one wrong palette colour carries on through the pixels held after it.

The hold-and-modify logic itself needs no change. It only has to read from a pointer that refers either to f.map or to the current row's 16 colours. The starting colour of a row has to come from the same pointer, because a row that opens with a modify code builds on entry 0. If I switched only case 0 and left the initial red, green and blue on f.map, the left edge of such rows would still be wrong.

I considered expanding every palette into a vector during parsing. Keeping a view and decoding 16 words per row is simpler, needs no allocation, and costs little beside the loop over the row's pixels. It also means that asking only for the header does not convert any colours. The view points into the same input bytes as body does, so it has the same lifetime.

Tests should pin down a four-plane CTBL picture with two rows of different palettes, including a reported depth of 24, and a HAM6 SHAM picture whose row begins with a modify code. An interlaced file with half as many palettes as rows, a file with too few palettes, and a SHAM chunk with a non-zero version cover the remaining branches. An eight-plane picture with a CTBL chunk should still give 8 bits, and a four-plane picture without either chunk should still give 4.

@@ -1,6 +1,7 @@
 // IFF ILBM (format 26), read only: FORM ILBM with BMHD, CMAP, CAMG and BODY; uncompressed or
 // ByteRun1 rows; 1 to 8 planes with a colour map (extra half-brite), HAM6/HAM8, 24 and 32 planes
-// of true colour; a mask plane is skipped. The chunky FORM PBM variant is read too.
+// of true colour; a mask plane is skipped. Pictures of up to 4 planes and HAM6 may bring palettes for
+// their rows (SHAM or CTBL), and then decode to 24 bits. The chunky FORM PBM variant is read too.
 #include <algorithm>
 
 #include "imaging/codecs/Bitplanes.h"
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int kFormat = 26;
-constexpr uint32_t kCamgEhb = 0x80, kCamgHam = 0x800;
+constexpr uint32_t kCamgLace = 0x04, kCamgEhb = 0x80, kCamgHam = 0x800;
+// A row palette of a SHAM or CTBL chunk: 16 big-endian words, 4 bits each of red, green and blue.
+constexpr int kRowColors = 16;
+constexpr size_t kRowPaletteBytes = size_t(kRowColors) * 2;
 
 bool Tag(ByteView d, size_t at, const char* t) { return d.size() >= at + 4 && std::memcmp(d.data() + at, t, 4) == 0; }
 
@@ -23,10 +27,30 @@
   int colors = 0;
   Rgbq map[256] = {};
   ByteView body;
+  ByteView rowPalettes;  // SHAM or CTBL: whole palettes, from the top row down
   bool ham() const { return (camg & kCamgHam) && (planes == 6 || planes == 8); }
+  // Whether the rows bring their own colours; the 16 of a palette must be all that a pixel can name.
+  bool hasRowColors() const {
+    return !chunky && !rowPalettes.empty() && (planes <= 4 || (planes == 6 && ham()));
+  }
+  int rowPaletteCount() const { return int(rowPalettes.size() / kRowPaletteBytes); }
+  // How many rows share a palette: an interlaced picture may hold one for each pair of rows.
+  int rowsPerPalette() const {
+    return (camg & kCamgLace) && rowPaletteCount() <= (height + 1) / 2 ? 2 : 1;
+  }
+  // The kRowColors colours of row y; rows past the last palette keep that one.
+  void loadRowColors(int y, Rgbq* out) const {
+    const int at = std::min(y / rowsPerPalette(), rowPaletteCount() - 1);
+    ByteReader in(rowPalettes, size_t(at) * kRowPaletteBytes);
+    for (int i = 0; i < kRowColors; ++i) {
+      const unsigned v = in.u16be();
+      const unsigned r = (v >> 8) & 15, g = (v >> 4) & 15, b = v & 15;
+      out[i] = Rgbq{uint8_t(b * 17), uint8_t(g * 17), uint8_t(r * 17), 0};
+    }
+  }
   int outBits() const {
     if (chunky) return 8;
-    if (ham() || planes > 8) return 24;
+    if (ham() || planes > 8 || hasRowColors()) return 24;
     return planes == 1 ? 1 : planes <= 4 ? 4 : 8;
   }
 };
@@ -56,6 +80,14 @@
       }
     } else if (Tag(data, at, "CAMG")) {
       f->camg = c.u32be();
+    } else if (Tag(data, at, "SHAM") || Tag(data, at, "CTBL")) {
+      // SHAM starts with a version word; the layout of any but version 0 is unknown, so the colour
+      // map stands for the whole picture then.
+      const bool versioned = Tag(data, at, "SHAM");
+      if (!versioned || c.u16be() == 0) {
+        const size_t count = c.remaining() / kRowPaletteBytes;
+        f->rowPalettes = c.bytes(count * kRowPaletteBytes);
+      }
     } else if (Tag(data, at, "BODY")) {
       f->body = data.subspan(in.pos(), avail);  // a cut body keeps what there is
       break;
@@ -129,20 +161,33 @@
     }
     std::memset(index.data(), 0, size_t(w));
     for (int p = 0; p < f.planes; ++p) AddPlane(&row[planeBytes * size_t(p)], w, p, index.data());
+    Rgbq rowColors[kRowColors];
+    const Rgbq* map = f.map;
+    if (f.hasRowColors()) {
+      f.loadRowColors(y, rowColors);
+      map = rowColors;
+    }
     if (!f.ham()) {
-      PackIndices(index.data(), w, bits, d);
+      if (f.hasRowColors()) {
+        for (int x = 0; x < w; ++x) {
+          const Rgbq c = map[index[x]];
+          d[3 * x] = c.blue, d[3 * x + 1] = c.green, d[3 * x + 2] = c.red;
+        }
+      } else {
+        PackIndices(index.data(), w, bits, d);
+      }
       continue;
     }
     // Hold-and-modify: the top two bits keep a palette colour or change the high bits of one
     // component of the pixel before, whose low bits stay.
     const int dataBits = f.planes - 2, low = 8 - dataBits;
     const unsigned mask = (1u << dataBits) - 1, keep = (1u << low) - 1;
-    uint8_t red = f.map[0].red, green = f.map[0].green, blue = f.map[0].blue;
+    uint8_t red = map[0].red, green = map[0].green, blue = map[0].blue;
     auto modify = [&](uint8_t old, unsigned value) { return uint8_t(value << low | (old & keep)); };
     for (int x = 0; x < w; ++x) {
       const unsigned v = index[x], value = v & mask;
       switch (v >> dataBits) {
-        case 0: red = f.map[value].red, green = f.map[value].green, blue = f.map[value].blue; break;
+        case 0: red = map[value].red, green = map[value].green, blue = map[value].blue; break;
         case 1: blue = modify(blue, value); break;
         case 2: red = modify(red, value); break;
         default: green = modify(green, value); break;
